Font names that differ from an installed family just in case or spaces are handled inconsistently. When "Times New Roman" is installed, asking for "TimesNewRoman" hands that spelling back unchanged, and Qt is then asked for a family it probably does not know, which is the slow search this code exists to avoid. When it is not installed, the same spelling misses our Liberation stand-ins. Please make such spellings resolve alike, and return an installed family under the name the font catalogue lists it by, including in the families prepared before any window opens.

The catalogue and this code disagree about when two family names are the same. `FontCatalog` compares names as fontconfig does, ignoring case and blanks, so `hasFamily` accepts "TimesNewRoman" when the installed family is "Times New Roman". `standIns` only lowers the case, so a missing or extra blank makes a name unknown to it. The `resolved` hash is stricter still, because it is keyed by the name exactly as given.

The first consequence appears when the family is installed. `chosen` starts as `windowsName`, and when `hasFamily` is true nothing replaces it, so the caller's spelling is stored and returned. For "TimesNewRoman" with "Times New Roman" installed, the present answer is "TimesNewRoman". Qt's own family lookup ignores case but, as far as I know, not blanks, so it would probably treat that as an absent family. The dialog code passes the result of `family()` straight to `setFamilies`, so nothing corrects the spelling on that path.

The second consequence appears when the family is absent. With "Liberation Serif" installed and no Times New Roman, "TimesNewRoman" is lowered to "timesnewroman", which equals none of the names in the conditions, and `standIns` returns an empty list. The answer then comes from `matchFamily`. Fontconfig's aliases may well lead to the same Liberation family, but that depends on the user's configuration. The list in `standIns` exists so that the choice does not depend on it.

I want one definition of "the same name" for the whole file. `comparedName` folds the case and removes the spaces, which is how the catalogue describes its own comparison. `standIns` tests its names in that form, so its literals lose their blanks: "ms sans serif" becomes "mssansserif", and "courier new" becomes "couriernew". The candidates and their order stay as they are, so a name that is recognised today still gets the same stand-ins.

Recognising the name is only half of it, because the answer must also be spelled in a way Qt knows. `catalogueSpelling` looks the name up in `families()` and returns the entry found there. It tries an exact `contains` first, since most names arrive correctly spelled and a plain comparison is cheaper than folding every installed name. Only when that fails does it fold and compare the list entries. If no entry matches, it returns the name it was given, so an unexpected mismatch between my folding and fontconfig's cannot lose an answer.

A smaller fix would be to repair only the conditions in `standIns`, but that leaves the installed case wrong, which is the one that defeats the purpose of the code. Another option is to call `matchFamily` for every name, since it promises an installed family. However, it does not say which spelling it returns for a name that is itself installed, and using it first would put fontconfig's preferences ahead of our own stand-ins. I therefore keep the order of resolution and apply `catalogueSpelling` to whatever was chosen, be it the name itself, a stand-in or fontconfig's match.

The hash key should follow the same rule. With `comparedName(windowsName)` as the key, "Arial", "arial" and "ARIAL" share one entry, and the scan over the installed names happens once for all of them. This is safe because the stored value no longer depends on which spelling came first. The cost is one small folding per call before the lookup, which is negligible next to creating a font.

One case would break that independence. When `matchFamily` returns an empty name, which its contract allows only when no font is installed, the current code stores and returns the caller's name. Under a shared key, a later caller with another spelling would receive the first caller's text. I return `windowsName` directly there and store nothing, so each caller still gets its own name back. Resolving again on the next call costs little when there are no fonts to search.

`windowFamilies` needs one more correction, because it appends the match for "sans-serif" without going through `family()`. If fontconfig spells that family differently from the catalogue, the list would hold it twice, since removing duplicates from a `QStringList` is sensitive to case and blanks by default. Passing the match through `catalogueSpelling` puts it in the same form as the other entries. An empty match stays empty and is still dropped by the `removeAll` call that follows. I also include `<algorithm>` explicitly, as `std::find_if` now serves two functions and should not rely on a Qt header to bring it in.

A test should take an installed family whose name contains a blank, ask for it in upper case and without its blanks, and expect the entry from `families()` both times. It should also check that "TimesNewRoman" and "Times New Roman" give equal answers whichever is asked first, and that "mssansserif" agrees with "MS Sans Serif". The visible change for callers is that an installed family can come back spelled differently from the request. A caller that compares the result with its own input would notice this, so that use still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps the Windows font names the windows use to installed families, so that Qt is never asked for
- * one that is absent. family() does the resolving and keeps each answer in a static hash.
+ * one that is absent. family() does the resolving, spells the answer as the catalogue lists it and
+ * keeps it in a static hash. Names that differ only in case or blanks are one name throughout.
  * pixelFont, windowFamilies and desktopFamily all go through it.
  */
 #include "uifonts.h"
@@ -11,23 +12,48 @@
 #include <QFontDatabase>
 #include <QHash>
 
+#include <algorithm>
+
 namespace UiFonts {
 
 namespace {
 
+// The form names are compared in, without case or blanks as fontconfig does it: the catalogue takes
+// "TimesNewRoman" for "Times New Roman", so this file must too.
+QString comparedName(const QString &family)
+{
+    return family.toCaseFolded().remove(u' ');
+}
+
+// The spelling the catalogue lists a family under. Qt does not ignore blanks, so it has to be asked
+// for the listed name. A name that is not listed is given back as it is.
+QString catalogueSpelling(const FontCatalog &fonts, const QString &family)
+{
+    const QStringList &families = fonts.families();
+    // Most names come spelled right, and comparing them as they are is the cheaper search.
+    if (families.contains(family))
+        return family;
+    const QString compared = comparedName(family);
+    const auto listed = std::find_if(
+        families.cbegin(), families.cend(),
+        [&compared](const QString &candidate) { return comparedName(candidate) == compared; });
+    return listed != families.cend() ? *listed : family;
+}
+
 // Metric-compatible stand-ins first, then the fonts every Debian desktop has.
 QStringList standIns(const QString &windowsName)
 {
-    // Names are compared in lower case. Each list also holds the name's own Liberation family, so
-    // "Liberation Sans", when absent, falls to Arimo and then DejaVu Sans.
-    const QString name = windowsName.toLower();
-    if (name == u"arial" || name == u"ms sans serif" || name == u"liberation sans")
+    // The names below are in comparedName()'s form: lower case, no blanks. Each list also holds the
+    // name's own Liberation family, so "Liberation Sans", when absent, falls to Arimo and then
+    // DejaVu Sans.
+    const QString name = comparedName(windowsName);
+    if (name == u"arial" || name == u"mssansserif" || name == u"liberationsans")
         return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                 QStringLiteral("DejaVu Sans")};
-    if (name == u"times new roman" || name == u"ms serif" || name == u"liberation serif")
+    if (name == u"timesnewroman" || name == u"msserif" || name == u"liberationserif")
         return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
                 QStringLiteral("DejaVu Serif")};
-    if (name == u"courier new" || name == u"courier" || name == u"liberation mono")
+    if (name == u"couriernew" || name == u"courier" || name == u"liberationmono")
         return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
                 QStringLiteral("DejaVu Sans Mono")};
     return {};
@@ -37,9 +63,10 @@
 
 QString family(const QString &windowsName)
 {
-    // Keyed by the name as given, so "arial" and "Arial" are resolved and stored separately.
+    // Keyed by the compared form, so "arial" and "Arial" share one answer.
     static QHash<QString, QString> resolved;
-    auto known = resolved.constFind(windowsName);
+    const QString key = comparedName(windowsName);
+    auto known = resolved.constFind(key);
     if (known != resolved.cend())
         return *known;
 
@@ -50,13 +77,14 @@
         const auto installed = std::find_if(
             candidates.cbegin(), candidates.cend(),
             [&fonts](const QString &candidate) { return fonts.hasFamily(candidate); });
-        // An unknown name goes to fontconfig's match, and the name itself is kept when even that
-        // gives nothing.
+        // An unknown name goes to fontconfig's match. When even that gives nothing, the name itself
+        // is the answer; it is not stored, as another spelling would then get this one back.
         chosen = installed != candidates.cend() ? *installed : fonts.matchFamily(windowsName);
         if (chosen.isEmpty())
-            chosen = windowsName;
+            return windowsName;
     }
-    resolved.insert(windowsName, chosen);
+    chosen = catalogueSpelling(fonts, chosen);
+    resolved.insert(key, chosen);
     return chosen;
 }
 
@@ -73,8 +101,10 @@
     for (const char *name : {"Arial", "MS Sans Serif", "Times New Roman", "Courier New",
                              "Liberation Sans", "Liberation Serif", "Liberation Mono"})
         families.append(family(QLatin1String(name)));
-    // What the toolkit's own default font ("Sans Serif") comes to.
-    families.append(FontCatalog::system().matchFamily(QStringLiteral("sans-serif")));
+    // What the toolkit's own default font ("Sans Serif") comes to, spelled as family() spells the
+    // others, so that removeDuplicates recognises it among them.
+    const FontCatalog &fonts = FontCatalog::system();
+    families.append(catalogueSpelling(fonts, fonts.matchFamily(QStringLiteral("sans-serif"))));
     // matchFamily can give an empty name, which would not be a family.
     families.removeAll(QString());
     // Arial and Liberation Sans usually come to the same family, which is listed once.
